Library file checks can give one session the answer of another. While a LibraryLookupScope is open, an answer found through one session is reused for any other session on the same thread, even if it searches other folders. Paths remembered between scopes are also shared by sessions that read names in different encodings. A missing library can then pass as found, or an existing one as missing. Answers should hold for the session that asked, and remembered paths for one search path and encoding. A further session in a scope then does its own lookups.

The comment at the top of the file says that lookups share answers while a LibraryLookupScope lives, and that found paths are remembered per thread beyond it. Both kinds of sharing save folder listings, and both are sound only as long as the same question really has the same answer. The question today is a LookupKey, which holds the file name and the vault flag. The session that asks is not part of it.

In LibraryFileFound the first thing done inside a scope is a find in lookupState->answers with that key. If the find succeeds, the function returns the kept result without comparing the session with anything. Only a key that is not yet there reaches LookUp, and only LookUp compares state.session with the session passed in. So the state does notice a change of session, but it does so after the point where the wrong answer has already been given.

Take an open scope and two sessions, a searching /kb/en and b searching /kb/de, with a vocabulary words.zmv that exists only in /kb/en. Session a asks first with vault 1, LookUp finds the file, and answers holds a found entry for words.zmv and 1. Session b then asks for the same name and vault, and the present code returns true from that entry. With a record for each session, b has no entry yet, zx_file_exists is asked with b, the result is nonzero and b gets false.

The reverse order is just as wrong. If b asks first, the miss is kept as an answer, since found stays false in the entry, and a is then told that its own file does not exist. Asking once more inside the scope does not help, because a miss is kept for as long as the scope lives.

There is a second effect, through Record. On a repeated question the present code records the kept FoundFile into the live FoundFilesRecording. For session b that is the file under /kb/en, a file that b does not use. ValidityMemo keeps a definition's valid answer together with the files it stands on, so an answer for b would probably be watched against the wrong file.

The memory that outlives the scopes has a narrower form of the same fault. foundAlong is keyed by the search path alone, and a remembered path counts as soon as Take succeeds on it. Names reach the engine as bytes, and the engine has an encoding for each session. The byte E8 is è in ISO-8859-1 and č in CP1250, so two sessions with equal search paths can mean different files by the same bytes.

For a value to follow, let an ISO-8859-1 session find a library whose name is the single byte E8 plus an extension. The path of the è file goes into foundAlong under the search path. A later scope with a CP1250 session and the same search path asks for the same bytes, finds the remembered path, and Take succeeds, so it gets true without the engine being asked. With the encoding in the outer key, this session starts with an empty map and zx_file_exists decides. I assume that zx_file_exists reads the name in the session's encoding, as the engine does for file names elsewhere.

I want the state to have the shape of the rule, so I give each session its own record, SessionLookups, and let LookupScopeState be a map from session to record. The record owns the answers, the search path and the encoding, and the lookup becomes its member function. A caller then cannot reach an answer without first choosing the session. LibraryFileFound shrinks to choosing the record and asking it.

A smaller remedy would be to move the session comparison to the top of LibraryFileFound and clear answers when the session changes. That gives correct results, but two sessions that alternate would throw away each other's answers on every turn, and the scope exists to avoid exactly those repeated lookups. Putting the session pointer into LookupKey would also be correct for the answers. However, LookupKey is used inside foundAlong as well, where a session pointer has no place, because that memory outlives scopes and may outlive sessions.

For foundAlong I deliberately do not key by session. Two sessions with the same folders and the same encoding may well share found paths, and a later session on the thread profits from that. The outer key therefore becomes LookupGround, a search path with an encoding and an ordering over both. The limit stays at 8, but it now counts these pairs, so I rename the constant to match. A ninth pair still empties the map, and the check still comes before the address of an inner map is taken.

The record asks for path and encoding in its constructor, which runs when the session asks its first question in the scope. If the path is unknown or empty, nothing is read from or added to foundAlong, as today. A session whose encoding cannot be read is treated in the same way, because the meaning of its names is then unknown. Such a session still gets its answers from the engine, and they are kept in its record for the scope.

Several details have to survive the move. A found file is recorded on the first question and on every repeat, since a recording may begin between the two. A file that the engine finds but Take refuses still counts as found and goes to Record with an empty path, which marks the recording incomplete. A miss still drops the remembered path, and misses never enter foundAlong. Outside a scope the engine is still asked directly, with nothing kept or recorded.

The cost is that a second session in the same scope does its own first lookup for each file. That is the price of a correct answer, and foundAlong reduces it to one Take for a file already found when path and encoding agree. In return, going back from session b to session a no longer asks a for its search path again, because its record is still there. A scope that sees a single session does the same file lookups as before and only reads the encoding once in addition.

A test should open one scope and two sessions with different search paths, with a library present in only one of them, and ask in both orders. It should also pin that a session returning after another one still gets its kept answer, for instance by deleting the file between its two questions. A third case asks through two sessions of equal path and different encoding in successive scopes, with a name outside ASCII. The recording deserves a check as well: after session b asks, the recorded files should hold only files that b itself found.

@@ -4,7 +4,8 @@
  * the shared code needs no switch over types. Setters check their arguments and hand the change to
  * Update; WriteBackSettings keeps a change in the box, writes the box's own entry or lets the
  * parent group write. LibrarySettingsValid checks settings and then the file, whose lookups share
- * answers while a LibraryLookupScope lives and remember found paths per thread beyond it.
+ * answers per session while a LibraryLookupScope lives and, beyond it, remember found paths per
+ * thread for each search path and encoding.
  */
 #include "objectmodel/diagram/ImplementNodeLib.h"
 
@@ -217,33 +218,68 @@
 namespace {
 
 using LookupKey = std::pair<std::string, int>;  // (file, vault)
-
-// What the live LibraryLookupScope learnt: each file's answer (with what it
-// looked like when found) and the search path it was looked up along.
+// The full path each file was found at.
+using FoundPaths = std::map<LookupKey, std::string>;
+
+// What decides which file a name means to a session: the folders it searches and the encoding it
+// reads names in. The byte E8, for one, is a different letter in ISO-8859-1 and in CP1250, so
+// equal bytes along equal folders may still name two files.
+struct LookupGround {
+  std::string searchPath;
+  int encoding = 0;
+
+  bool operator<(const LookupGround& other) const {
+    if (encoding != other.encoding) return encoding < other.encoding;
+    return searchPath < other.searchPath;
+  }
+};
+
+// One file's answer, with what the file looked like when found.
 struct LookupAnswer {
   // False is an answer too: a file not found is kept as such for as long as the scope lives.
   bool found = false;
   FoundFile file;
 };
-// Belongs to the outermost scope of a thread; nested scopes use the same one.
-struct LookupScopeState {
-  std::map<LookupKey, LookupAnswer> answers;
-  zx_session_info_* session = nullptr;
-  bool pathKnown = false;
-  std::string searchPath;
+
+// What the live LibraryLookupScope learnt through one session: each file's answer and the ground
+// it was looked up on. It says nothing about another session, which may search other folders.
+class SessionLookups {
+ public:
+  // Asks the session for its search path and encoding, once for as long as the scope lives.
+  explicit SessionLookups(zx_session_info_* session);
+
+  // Whether the session finds the file: looked up the first time, from the kept answer after that.
+  // A found file is recorded each time.
+  bool Found(const LookupKey& key);
+
+ private:
+  // The paths remembered for this ground, or null while the ground is not known.
+  FoundPaths* Remembered() const;
+  // Fills file when the lookup finds it.
+  bool LookUp(const LookupKey& key, FoundFile& file) const;
+
+  zx_session_info_* session_;
+  LookupGround ground_;
+  bool groundKnown_ = false;
+  std::map<LookupKey, LookupAnswer> answers_;
 };
+
+// One record per session that asked. Belongs to the outermost scope of a thread; nested scopes use
+// the same one.
+using LookupScopeState = std::map<zx_session_info_*, SessionLookups>;
 // Null means that no scope is open on this thread, and LibraryFileFound then asks the engine each
 // time.
 thread_local LookupScopeState* lookupState = nullptr;
 
-// Where files were found, per search path: while the path stands, a file
-// found once is looked at again (one stat) instead of looked up (a folder
-// listing per miss).  Misses are never kept: a file may appear.
-using FoundAlong = std::map<std::string, std::map<LookupKey, std::string>>;
+// Where files were found, per search path and encoding: while both stand, a
+// file found once is looked at again (one stat) instead of looked up (a folder
+// listing per miss).  Misses are never kept: a file may appear.  Sessions that
+// agree in both share the paths.
+using FoundAlong = std::map<LookupGround, FoundPaths>;
 // Outlives the scopes, so a later scope on the same thread profits from paths found by an earlier
 // one.
 thread_local FoundAlong foundAlong;
-constexpr size_t FOUND_ALONG_PATHS = 8;
+constexpr size_t FOUND_ALONG_GROUNDS = 8;
 
 // A found file without a path (see LookUp) leaves the recording incomplete.
 void Record(const FoundFile& file) {
@@ -262,62 +298,73 @@
   }
 }
 
-// Looks file up along the scope's search path, by the path it was found at
-// before when that is still there; a found file is recorded.
-bool LookUp(LookupScopeState& state, zx_session_info_* session, const LookupKey& key, FoundFile& file) {
-  // The search path is asked for once and again when the session changes. An unknown or empty path
-  // leaves pathKnown false, and then nothing is read from or added to foundAlong.
-  if (state.session != session) {
-    state.session = session;
-    state.pathKnown = SearchPathOf(session, state.searchPath) && !state.searchPath.empty();
-  }
-  std::map<LookupKey, std::string>* along = nullptr;
-  if (state.pathKnown) {
-    // Limits the memory to FOUND_ALONG_PATHS search paths: with 8 held, a ninth empties the map,
-    // while one of the 8 does not. This has to come before the address of an inner map is taken,
-    // which clearing would leave dangling.
-    if (foundAlong.size() >= FOUND_ALONG_PATHS && !foundAlong.count(state.searchPath)) foundAlong.clear();
-    along = &foundAlong[state.searchPath];
-    const auto known = along->find(key);
+SessionLookups::SessionLookups(zx_session_info_* session) : session_(session) {
+  // An unknown or empty path, or an unknown encoding, leaves groundKnown_ false. The session still
+  // gets its answers, but nothing is read from or added to foundAlong for it.
+  groundKnown_ = SearchPathOf(session, ground_.searchPath) && !ground_.searchPath.empty() &&
+                 zx_session_encoding_get(session, &ground_.encoding) == 0;
+}
+
+// The result is good until the next call, for this session or another, as that call may clear
+// foundAlong.
+FoundPaths* SessionLookups::Remembered() const {
+  if (!groundKnown_) return nullptr;
+  // Limits the memory to FOUND_ALONG_GROUNDS grounds: with 8 held, a ninth empties the map, while
+  // one of the 8 does not. This has to come before the address of an inner map is taken, which
+  // clearing would leave dangling.
+  if (foundAlong.size() >= FOUND_ALONG_GROUNDS && !foundAlong.count(ground_)) foundAlong.clear();
+  return &foundAlong[ground_];
+}
+
+// Looks file up along the session's search path, by the path it was found at
+// before when that is still there.
+bool SessionLookups::LookUp(const LookupKey& key, FoundFile& file) const {
+  FoundPaths* const remembered = Remembered();
+  if (remembered) {
+    const auto known = remembered->find(key);
     // Take has to succeed on the remembered path before it counts. If the file is gone from there,
     // the full lookup below decides, as it may now be found elsewhere along the path.
-    if (known != along->end() && file.Take(known->second)) return true;
+    if (known != remembered->end() && file.Take(known->second)) return true;
   }
   std::vector<char> full(ZX_PATH_SIZE, '\0');
   // Zero means found. On a miss the remembered path is dropped as well, because it has just failed
   // or was not there.
-  if (zx_file_exists(session, key.first.c_str(), key.second, full.data()) != 0) {
-    if (along) along->erase(key);
+  if (zx_file_exists(session_, key.first.c_str(), key.second, full.data()) != 0) {
+    if (remembered) remembered->erase(key);
     return false;
   }
   // Found, yet not where the engine said (a path in another encoding): no
   // kept answer may stand on it (Record sees the empty path).
   if (!file.Take(full.data())) return true;
-  // Keeps the path that Take accepted, so the next lookup along this search path can skip the
-  // engine.
-  if (along) (*along)[key] = file.path;
+  // Keeps the path that Take accepted, so the next lookup on this ground can skip the engine, even
+  // in a later scope or through another session.
+  if (remembered) (*remembered)[key] = file.path;
   return true;
 }
 
-// Within a scope each file and vault pair is looked up once and then answered from the scope's
-// map. Outside a scope the engine is asked directly, nothing is kept, and nothing is recorded.
+bool SessionLookups::Found(const LookupKey& key) {
+  auto known = answers_.find(key);
+  if (known == answers_.end()) {
+    // Kept only once the lookup is through, so a throw on the way leaves no half-made answer.
+    LookupAnswer answer;
+    answer.found = LookUp(key, answer.file);
+    known = answers_.emplace(key, std::move(answer)).first;
+  }
+  // Recorded again on a repeated question, since the recording now live may have begun after the
+  // first lookup.
+  if (known->second.found) Record(known->second.file);
+  return known->second.found;
+}
+
+// Within a scope each session looks a file and vault pair up once and is then answered from its
+// own record. Outside a scope the engine is asked directly, nothing is kept, and nothing is
+// recorded.
 bool LibraryFileFound(zx_session_info_* session, const std::string& file, int vault) {
   if (!lookupState) return zx_file_exists(session, file.c_str(), vault, nullptr) == 0;
-  LookupKey key(file, vault);
-  const auto known = lookupState->answers.find(key);
-  if (known != lookupState->answers.end()) {
-    // Recorded again on a repeated question, since the recording now live may have begun after the
-    // first lookup.
-    if (known->second.found) Record(known->second.file);
-    return known->second.found;
-  }
-  LookupAnswer answer;
-  const bool found = LookUp(*lookupState, session, key, answer.file);
-  answer.found = found;
-  if (found) Record(answer.file);
-  // Record has to run before this line, because the answer is moved into the map.
-  lookupState->answers.emplace(std::move(key), std::move(answer));
-  return found;
+  // Makes the record on the session's first question. Records of other sessions stay, so sessions
+  // that take turns do not lose their answers.
+  SessionLookups& lookups = lookupState->try_emplace(session, session).first->second;
+  return lookups.Found(LookupKey(file, vault));
 }
 
 }  // namespace
